Several checks in the site dialog tests can pass for the wrong reason. "Nothing selected" also holds when no climate is listed at all. "A flat roof is no trouble at 170" also holds when no facing is read. The loop over the case data rows checks nothing if there are no rows. The dimensions title is only tried with a shape that is also the active one. Please make these four checks fail when the thing they rely on is missing, and cover the stored climate name, including one that is not in the folder. The tests should still pass with the dialog as it is.

Four checks in these tests share one weakness: they expect an absence or a coincidence, and a broken function could satisfy them as easily as a correct one. The program itself does not look wrong to me. The fault is in the logic of the tests, so I correct it there, and every new expectation has to hold for the dialog as it stands.

The first case is slot U2 with an empty property file. Today the test calls `FillSite()` twice and looks only at `selected` and `angle`. The value -1 is meant to say that an unset climate matches nothing, although an empty name is contained in every base name. If the listing came back empty for this slot, `selected` would still be -1 and the test would still pass. I keep one `SiteChoice` called `unset` and expect three climates in it, next to the -1 and the angle "180". With an empty listing the present lines accept -1, while the new lines report a size of 0 instead of 3.

The `wanted` field belongs in the same place, because it explains why nothing is selected. It is documented as the climate as stored, empty when the case has none, so I expect "oslo" for the first slot, in the lower case in which it is stored, and an empty text for the unset one. A third slot stores KIRUNA, which none of the listed names contains. It should also give -1, but with `wanted` equal to "KIRUNA". That separates a climate that was never chosen from one whose files are gone, which -1 alone cannot do.

The title check has a coincidence in it. `CaseDialogTitle(220, kShapeI)` is called before the active shape changes to V, while the active shape is probably still I, since `SiteTitle()` gives the I title just above. An implementation that ignored its argument and read the session would therefore pass. I repeat the call once `session.ActiveShape` is `kShapeV`. A correct function still returns "Dimensions(I/case index 3)", whereas one that reads the session would put V into the parentheses. The earlier call stays, because it covers the ordinary use where both shapes agree.

The flat roof check expects no stop at a shown angle of 170. `FindFacingStop` also finds no stop when it is given an empty list, so a `ReadFacings` that dropped every element at tilt 0 would go unnoticed. I read the facings once into `flat` and ask a second question of the same list. Shown 181 is stored as -1, so south glass at 0 faces 359, which is outside the radiation table, and the nearest whole angle without a stop is 180. An empty list passes the present check at 170, but it fails the new one at 181 because there is no stop to look at.

I considered comparing the length of `flat` with a fixed number. That would tie the test to how many elements of the U shape count as roof, which is not what the check is about. I also leave the element's id out of the new expectation. The direction and the nearest angle already prove that south glass was read, and which of the south elements comes first is a separate question. The stop is asserted with `has_value()` before it is dereferenced, so a failure ends the test cleanly.

The last place is the loop that expects an empty `StoredState` once the case folder points to "nowhere". If `CaseDataRows()` returned an empty span, the loop would check nothing, and the message check after it would pass as well. I take the span into `rows` and assert its length against `kCaseDataCount`, which the header declares as 6. `std::ssize` gives a signed length, so the comparison with the `int` constant needs no cast. I also print `row.option` with each expectation, because otherwise a failure would not say which kind of data had spoken.

No existing expectation is loosened. The -1, the "180", the missing stop at 170 and the empty states are all still required. What the tests now pin down in addition is that each of these results comes from data that was really read. Nothing outside the tests has to change, and the dialog's callers notice nothing.

@@ -50,11 +50,21 @@
     EXPECT_EQ(choice.climates[2].baseName, "plain.dat");
     EXPECT_EQ(choice.selected, 1);
     EXPECT_EQ(choice.angle, "169,5");
+    EXPECT_EQ(choice.wanted, "oslo");
     // Without stored values nothing is selected, and the missing angle counts as stored 0, shown
-    // 180.
+    // 180. The climates are listed all the same, so -1 does not come from an empty list.
     MakeSlot({kShapeU, 2}, "");
-    EXPECT_EQ(FillSite().selected, -1);
-    EXPECT_EQ(FillSite().angle, "180");
+    const SiteChoice unset = FillSite();
+    EXPECT_EQ(unset.climates.size(), 3u);
+    EXPECT_EQ(unset.wanted, "");
+    EXPECT_EQ(unset.selected, -1);
+    EXPECT_EQ(unset.angle, "180");
+    // A stored climate that no listed name contains selects nothing either, but its name is told.
+    MakeSlot({kShapeU, 3}, "CLIMATE_FILE\tKIRUNA\n");
+    const SiteChoice unlisted = FillSite();
+    EXPECT_EQ(unlisted.climates.size(), 3u);
+    EXPECT_EQ(unlisted.wanted, "KIRUNA");
+    EXPECT_EQ(unlisted.selected, -1);
 }
 
 TEST_F(Site, StoresTheAngleFromTheOtherEndAndTheNameInUpperCase) {
@@ -88,6 +98,8 @@
     EXPECT_EQ(CaseDialogTitle(220, kShapeI), "Dimensions(I/case index 3)");
     session.ActiveShape = kShapeV;
     EXPECT_EQ(SiteTitle(), "Site (V/Case index 3)");
+    // The word is that of the shape passed in, not that of the active one.
+    EXPECT_EQ(CaseDialogTitle(220, kShapeI), "Dimensions(I/case index 3)");
 }
 
 /// Middle of the glass of the turned plan.
@@ -155,7 +167,14 @@
     }
     // A flat roof has no direction; without west and east slopes 170 is no trouble.
     MakeSlot({kShapeU, 2}, facings + "DIMENSION_TILT\t 0\n");
-    EXPECT_FALSE(FindFacingStop(ReadFacings(kShapeU), "170"));
+    const auto flat = ReadFacings(kShapeU);
+    EXPECT_FALSE(FindFacingStop(flat, "170"));
+    // The upright glass keeps its direction: south at 0, turned by the stored -1, faces 359. So
+    // the silence at 170 does not come from an empty list.
+    const auto south = FindFacingStop(flat, "181");
+    ASSERT_TRUE(south.has_value());
+    EXPECT_DOUBLE_EQ(south->direction, 359);
+    EXPECT_EQ(south->nearest, 180);
 }
 
 TEST_F(Site, StatesTellWhatIsStoredAndStaySilentWithoutACase) {
@@ -177,7 +196,12 @@
     // The cooling value -999999 adds nothing, so only the heating is told.
     EXPECT_EQ(StoredState(CaseData::Hvac), "Glazed space: heating 5 °C");
     session.CaseFolder = Path("nowhere");
-    for (const CaseDataRow& row : CaseDataRows()) EXPECT_EQ(StoredState(row.data), "");
+    // The count comes first, because a loop over no rows would check nothing.
+    const auto rows = CaseDataRows();
+    ASSERT_EQ(std::ssize(rows), kCaseDataCount);
+    for (const CaseDataRow& row : rows) {
+        EXPECT_EQ(StoredState(row.data), "") << row.option;
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
